Restoring a backup goes wrong in several edge cases. If the selected archive has since disappeared, the user still goes through the confirmations, and a live restore closes the store for nothing. A target folder that cannot be created is not reported as such. A symbolic link to the live folder is not recognised as live, while a separate existing folder whose path differs only in letter case is. When a live restore succeeds but the database cannot be reopened, the user sees plain success and databaseRestored is still emitted. Each case should be recognised and explained, and databaseRestored should wait for a reopened store.

Restoring is the one action in this window that can replace the practice's live data, so I want its unusual cases handled as carefully as the ordinary one. Reading `restoreSelected()` from top to bottom, I find four places where it relies on something that may not hold: that the archive still exists, that the path comparison finds the live folder, that `mkpath` works, and that the store opens again.

The most serious one is the reopening. In the live branch, a failed `m_store->Open()` appends "Nie można ponownie otworzyć bazy danych." to `result.message`. That message is displayed only inside `if (!result.ok)`. When the restore itself succeeded, the function builds a new `text` from the archive name and `keptAside` and never looks at `result.message` again. The user therefore reads that the archive was restored, while the program no longer has an open database. `databaseRestored()` is emitted as well, which asks the other windows to read from a closed store.

Setting `result.ok` to false would bring the message out, but it would be untrue: the file was replaced, and the user needs to know that, along with where the previous data was kept. I keep the two facts apart instead. `reopenProblem` is a string that stays empty unless the reopening failed. The failure path appends it to `result.message`, so that box reads exactly as it does now. The success path finishes building `text` as before, then shows it as a warning with `reopenProblem` and advice to restart the program.

The signal then depends on `live && reopenProblem.isEmpty()`. Its meaning in the class is that every window reads its data again, and no window can do that without a connection. After a normal live restore it is still emitted before the information box, so whoever listens to it gets it at the same moment as today.

The second problem is how `live` is computed. The present code cleans both paths with `QDir::cleanPath` and compares them ignoring case. Suppose the database lies in "/data/vortan" and the user picks "/srv/gabinet", a symbolic link to it. The two strings differ, so `live` is false, the stronger warning is skipped, and the restore goes to that path while this program still holds the database open. `Backup::restore` is documented to refuse while any workstation works with the file, so the attempt probably ends in a refusal that the user cannot easily understand.

The opposite mistake is worse. On a case-sensitive file system, "/data/Vortan" can be a separate existing folder beside "/data/vortan". The present comparison returns 0 for that pair, so `live` is true. The live branch restores into `m_store->location()`, not into the folder in the field, so the live data would be replaced although the user chose another folder. The second question is asked first, but its text says that the chosen folder holds the current data, which is false here.

I put the decision into a small helper, `sameFolder()`. When both paths are existing directories, it compares the two `QFileInfo` objects, which resolve links and follow the file system's own case rule. For "/srv/gabinet" against "/data/vortan" that gives true, and for the separate folders "/data/Vortan" and "/data/vortan" it gives false. Simply switching the string comparison to case-sensitive would fix only the second pair, and it would break "C:/Vortan/" against "c:/vortan" on Windows.

When either folder is missing, there is nothing for the file system to compare, so the helper falls back to the present rule: cleaned paths, ignoring case. I keep that deliberately. It leaves the result for missing paths as it is, and it errs on the side of the extra warning. The consequence is that a folder which does not exist yet, and whose path differs from the live one only in case, is still treated as live.

The third case is a stale list. The archive may have been deleted, or its disk unplugged, after the names were read. Today the file is not checked here at all: the user confirms once or twice, and in a live restore the store is closed before `Backup::restore` gets a path that leads nowhere. I check `QFileInfo(archive).isFile()` before the first question, refresh the list and show a warning with the full path. With "DANE-VORTAN_2024-03-09.zip" selected but gone, the present lines go on to ask "Czy NA PEWNO", whereas the new ones ask nothing and leave the store open. `name` has to be copied before `listArchives()` runs, because rebuilding the list destroys the chosen item. The file could still vanish while a question is on screen, but then the restore reports its own failure as it does now.

The fourth case is the return value of `QDir().mkpath()`, which is ignored. If the target lies below a folder without write permission, or the path is an ordinary file, the restore continues and whatever error appears comes from a later step. I stop there and show "Nie można utworzyć katalogu: " with the path. `mkpath` returns true for a directory that already exists, so an ordinary restore into an existing folder still goes ahead.

The tests can use the `Messages` responder to record what is shown. One should delete the selected archive and expect a single warning, no question, a refreshed list and a store that is still open. Another should use a regular file as the restore folder and expect the folder error. A link to the live folder should bring up the second question, and a separate existing folder differing only in case should not, with that test skipped where the file system ignores case.

The failed reopening is harder to provoke, since it probably needs a way to make `Open()` fail right after a good restore. If that can be arranged, the test should expect a warning that names both the restored archive and the reopening problem, and no `databaseRestored()`. No declaration has to change, because the helper is local to this source file and `restoreSelected()` keeps its signature.

@@ -5,7 +5,9 @@
  * Backup::make on a worker thread. backupFinished() gets the result through m_watcher on the GUI
  * thread. m_working is set from the start of a backup until its result has been shown; while it is
  * set the buttons are disabled and closing is refused. restoreSelected() runs in the foreground,
- * and closes and reopens the store when the live folder is the target.
+ * and closes and reopens the store when the live folder is the target. It gives up before touching
+ * any database when the archive has disappeared or the target folder cannot be created, and it
+ * tells the user when the store could not be reopened.
  */
 #include "backupwindow.h"
 
@@ -61,6 +63,20 @@
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     return button;
+}
+
+// Whether two paths lead to the same folder. When both folders exist, the file system decides:
+// symbolic links are followed, and "/data/Vortan" and "/data/vortan" are two folders where case
+// matters. When either is missing, only the cleaned paths can be compared, and case is ignored.
+bool sameFolder(const QString &first, const QString &second)
+{
+    const QString firstPath = QDir::cleanPath(first);
+    const QString secondPath = QDir::cleanPath(second);
+    const QFileInfo firstInfo(firstPath);
+    const QFileInfo secondInfo(secondPath);
+    if (firstInfo.isDir() && secondInfo.isDir())
+        return firstInfo == secondInfo;
+    return firstPath.compare(secondPath, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -311,18 +327,24 @@
         Messages::warning(QStringLiteral("Wybierz z listy Kopię Zapasową do odtworzenia."), this);
         return;
     }
+    // The list may be older than the folder: an archive deleted since then is noticed here, before
+    // any question is asked and before the store is closed. The name is copied first, because
+    // rebuilding the list deletes the chosen item.
+    const QString name = chosen->text();
+    const QString archive = QDir(m_folder->text()).filePath(name);
+    if (!QFileInfo(archive).isFile()) {
+        listArchives();
+        Messages::warning(QStringLiteral("Wybranej Kopii Zapasowej nie ma już w folderze:\n") + archive, this);
+        return;
+    }
     if (Messages::ask(Messages::Kind::Confirmation, QStringLiteral("Czy NA PEWNO chcesz ODTWORZYĆ Kopię Zapasową ?"),
                       Messages::Buttons::YesNo, this)
         != Messages::Answer::Yes)
         return;
-    const QString name = chosen->text();
-    const QString archive = QDir(m_folder->text()).filePath(name);
-    // The restore is "live" when both folders are equal after cleanPath, ignoring case. For
-    // example, "C:/Vortan/" and "c:/vortan" count as the live folder. A live restore gets a
-    // second, stronger warning.
-    const bool live = QDir::cleanPath(m_restoreFolder->text()).compare(QDir::cleanPath(databaseFolder()),
-                                                                       Qt::CaseInsensitive)
-                      == 0;
+    // The restore is "live" when sameFolder() takes the chosen folder for the one of the open
+    // database. A live restore gets a second, stronger warning.
+    const QString target = m_restoreFolder->text();
+    const bool live = sameFolder(target, databaseFolder());
     if (live
         && Messages::ask(Messages::Kind::Warning,
                          QStringLiteral("Jako folder odtwarzania Kopii Zapasowej wybrany został folder,\n"
@@ -334,33 +356,45 @@
         return;
 
     Backup::Result result;
+    // Filled only when a live restore closed the store and it could not be opened again.
+    QString reopenProblem;
     if (live) {
         // The live file is replaced only while this workstation too has let go of it.
         const DatabaseLocation location = m_store->location();
-        // The store is reopened even when the restore failed. If reopening fails, that is only
-        // appended to the message and does not change result.ok.
+        // The store is reopened even when the restore failed. If reopening fails, the user is told
+        // so below, whether the restore itself succeeded or not.
         m_store->Close();
         result = Backup::restore(archive, location);
         if (m_store->Open() != DataStore::OpenResult::Opened)
-            result.message += QStringLiteral("\nNie można ponownie otworzyć bazy danych.");
+            reopenProblem = QStringLiteral("\nNie można ponownie otworzyć bazy danych.");
     } else {
-        // The target folder is created first. The archive is then restored into it as a separate
-        // embedded database, and the open store is not touched.
-        QDir().mkpath(m_restoreFolder->text());
-        result = Backup::restore(archive, DatabaseLocation::embeddedFolder(m_restoreFolder->text()));
+        // The target folder is created first, and nothing is restored when that fails. The archive
+        // is then restored into it as a separate embedded database, and the open store is not
+        // touched.
+        if (!QDir().mkpath(target)) {
+            Messages::error(QStringLiteral("Nie można utworzyć katalogu: ") + target, this);
+            return;
+        }
+        result = Backup::restore(archive, DatabaseLocation::embeddedFolder(target));
     }
     if (!result.ok) {
-        Messages::error(result.message, this);
-        return;
-    }
-    // Only a successful live restore tells the other windows to read their data again. A restore
-    // into another folder changes nothing that they show.
-    if (live)
+        Messages::error(result.message + reopenProblem, this);
+        return;
+    }
+    // Only a successful live restore tells the other windows to read their data again, and only
+    // when the store is open for them to read from. A restore into another folder changes nothing
+    // that they show.
+    if (live && reopenProblem.isEmpty())
         emit databaseRestored();
     QString text = QStringLiteral("Kopia Zapasowa ") + name + QStringLiteral(" została ODTWORZONA.");
     // keptAside names the file where the data that was replaced was kept, if there was one.
     if (!result.keptAside.isEmpty())
         text += QStringLiteral("\nPoprzednie dane zachowano w pliku ") + result.keptAside;
+    // The data was replaced, but the program has no open database: that is no plain success.
+    if (!reopenProblem.isEmpty()) {
+        Messages::warning(text + reopenProblem + QStringLiteral("\nUruchom program ponownie."), this);
+        return;
+    }
     Messages::information(text, this);
 }
 
